When one of the mesh tests fails, the output rarely says what is wrong with the mesh. The outward-facing check reports a shape name and a count of bad results, but not which triangle is at fault or why. The model bounds check reports only a distance. A mesh whose indices point past its vertices, or a far model with no vertices, makes the tests read out of range instead of failing. Failures should locate the faulty triangle or corner, and these malformed meshes should fail cleanly. Everything checked today must stay checked.

`expectOutward` walks the triangles of a mesh and adds to `bad` whenever a corner's normal disagrees with the winding, or a face of a convex shape points towards the centre. At the end it expects `bad` to be 0 and prints `what`, the name of the shape. That detects the fault but discards the details the loop had at hand: the triangle's number, its position and which of the two conditions failed. For a mesh with many triangles, the next step is always to add temporary printing.

There is a worse case before the loop. The two assertions at the top establish that the index list is non-empty and a multiple of three, but nothing compares an index with the number of vertices. The loop then uses each index directly on `m.vertices`. If a builder produced index 24 for a mesh of 24 vertices, the helper would read one past the end. That is undefined behaviour, so the result could be a crash, a misleading count or even a pass. I want an `ASSERT_LT` on every index before any vertex is read through it, naming the position in the index list. For that example it reports 24 against 24 and the offending slot.

For the triangles I keep the count and also remember a description of the first failure. Failing separately on every bad triangle would be simpler, but a mesh wound entirely the wrong way would then print several failures per triangle and bury the useful one. The total still tells a single flipped face from a wholly inverted mesh, and the first description gives a place to start. The comparisons themselves stay as they are, including the skip for degenerate slivers, so no mesh is judged differently by them.

Take a convex mesh where only triangle 7 is flipped, centred at (0, 1.5, 0) with upward normals. Its three corners each disagree with the winding, and the face also points inwards, so `bad` is 4. Today the failure shows 4 against 0 and the shape name. With the description it also says that the first problem is triangle 7 at (0.000000, 1.500000, 0.000000), where the winding disagrees with normal (0.000000, 1.000000, 0.000000). The unit-length check on normals is a separate expectation inside the loop, so it gets the triangle number and the corner's position directly in its own message.

The model bounds checks lose information in a similar way. They compare the length of a difference with `1e-3f`, so a failure prints one distance and the model's name. With a size of (1.8, 1.5, 4.2), a car whose lowest corner is at y = -0.65 instead of -0.75 reports about 0.1, with no hint that the height is wrong. Printing the actual corner beside the expected one makes the axis obvious. I leave the tolerance and the length comparison alone, since splitting them by axis would change what the test accepts.

The far-model test reads `tree.vertices[0]` and the first vertex of the car's stand-in without knowing that either exists. Both need an assertion that the vertex list is not empty. The car mesh is currently a temporary inside the expectation, so it has to be held in a local first. An assertion here ends the test, which means an empty tree hides the car check until the tree is fixed. That is acceptable, because the colour checks have nothing to read without a vertex.

Assertions inside `expectOutward` behave differently: they return from the helper only, and the caller carries on. In the loop over model names this is what I want, because one malformed model does not stop the remaining names from being checked.

To print positions I need a small formatter for `Vec3`. Building it on `std::to_string` is enough: six decimals are finer than the tolerances in these checks, and it needs no stream. A custom printer in the `glm` namespace would affect more than these messages, so a local function is the safer choice. The existing meshes should pass exactly as before, since the new assertions only state what the tests already rely on when they index the vertices.

@@ -8,14 +8,24 @@
 namespace cc::render {
 namespace {
 
-// Every triangle's winding agrees with its vertex normals, and (for convex
-// shapes) both point away from the centre.
+// "(x, y, z)", for failure messages.
+std::string coords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Every index names a vertex, every triangle's winding agrees with its vertex
+// normals, and (for convex shapes) both point away from the centre. A failure
+// counts the disagreements and describes the first.
 void expectOutward(const MeshData& m, bool convex, const std::string& what) {
     ASSERT_FALSE(m.indices.empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.vertices.size()) << what << ": no vertex for index " << i;
     Vec3 inside(0.0f);  // the mean of the vertices lies inside a convex shape
     for (const Vertex& v : m.vertices) inside += v.position / float(m.vertices.size());
     int bad = 0;
+    std::string firstBad;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
@@ -23,13 +33,19 @@
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(face) < 1e-6f) continue;  // a degenerate sliver at a pole
         const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
+        const auto report = [&](const std::string& why) {
+            if (bad++ == 0)
+                firstBad = "triangle " + std::to_string(i / 3) + " at " + coords(mid) + ": " + why;
+        };
         for (const Vertex* v : {&a, &b, &c}) {
-            EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f) << what;
-            if (glm::dot(face, v->normal) <= 0) ++bad;
+            EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f)
+                << what << ": triangle " << i / 3 << ", corner at " << coords(v->position);
+            if (glm::dot(face, v->normal) <= 0)
+                report("winding disagrees with normal " + coords(v->normal));
         }
-        if (convex && glm::dot(face, mid - inside) <= 0) ++bad;
+        if (convex && glm::dot(face, mid - inside) <= 0) report("faces the centre");
     }
-    EXPECT_EQ(bad, 0) << what;
+    EXPECT_EQ(bad, 0) << what << ", first " << firstBad;
 }
 
 TEST(MeshData, PrimitivesFillTheirBoxAndFaceOutward) {
@@ -83,8 +99,12 @@
     for (std::string_view name : {"car", "bike", "helicopter", "character", "dog", "cat", "tree",
                                   "lamp", "cone", "barrier", "building", "coin", "arrow"}) {
         const MeshData m = makeModel(name, size);
-        EXPECT_LT(glm::length(m.boundsMin() + size / 2.0f), 1e-3f) << name;
-        EXPECT_LT(glm::length(m.boundsMax() - size / 2.0f), 1e-3f) << name;
+        EXPECT_LT(glm::length(m.boundsMin() + size / 2.0f), 1e-3f)
+            << name << ": lowest corner " << coords(m.boundsMin()) << ", expected "
+            << coords(-size / 2.0f);
+        EXPECT_LT(glm::length(m.boundsMax() - size / 2.0f), 1e-3f)
+            << name << ": highest corner " << coords(m.boundsMax()) << ", expected "
+            << coords(size / 2.0f);
         expectOutward(m, false, std::string(name));
     }
     // A car's tyres stay dark whatever colour the car is painted.
@@ -98,10 +118,13 @@
     const MeshData tree = makeModelFar("tree", {5, 6, 5});
     EXPECT_EQ(tree.indices.size(), makeBox(Vec3(1.0f)).indices.size());
     EXPECT_EQ(tree.boundsMax(), Vec3(2.5f, 3, 2.5f));
+    ASSERT_FALSE(tree.vertices.empty()) << "the far tree has no vertices";
     const glm::vec4 leaves = tree.vertices[0].tint;
     EXPECT_GT(leaves.g, leaves.r);  // mostly canopy, a little trunk
     EXPECT_GT(leaves.g, leaves.b);
-    EXPECT_GT(makeModelFar("car", {1.8f, 1.4f, 4.2f}).vertices[0].tint.a, 0.5f);  // takes the paint
+    const MeshData car = makeModelFar("car", {1.8f, 1.4f, 4.2f});
+    ASSERT_FALSE(car.vertices.empty()) << "the far car has no vertices";
+    EXPECT_GT(car.vertices[0].tint.a, 0.5f);  // takes the paint
 }
 
 TEST(MeshData, ModelNamesMatchExactlyThenByTheWordTheyContain) {
